The test setup for the sheet table assigns a sheet's name and its rectangle in separate statements, matched by index alone, so one can easily be changed without the other. Each sheet should be set up as one unit, with the same values and checks as today.

In dreiblaetter the three names go into global.blattnamen first, and the three rectangles follow in global.blatttabelle after a comment. To learn what sheet 3 is, I have to match index 3 in both groups: the name is "Ansicht" and the rectangle is {-50, 7000, 594, 420}. The test that adds "Detail" repeats the same pair of assignments for "Blatt 1". If a sheet is added or renumbered and only one of the two arrays is touched, the test still compiles and runs with a mismatched sheet.

I put both assignments into a small static helper in the fixture, blatteintragen, which takes the number, the name and a tblattdaten. I considered letting it also raise blattanzahl or choose the active sheet. I decided against that, because the active sheet is 2 of 3 in one setup and 1 of 1 in the other, and those numbers read better where each scenario states them. The helper also does not call getblatt: dreiblaetter needs that call once at the end, while the adding test sets blattbreite and its companions to values that deliberately differ from sheet 1.

The resulting state is the same. For sheet 1 in dreiblaetter, the present lines store "Grundriss" in blattnamen[1] and {100, 200, 420, 297} in blatttabelle[1]; the call with 1, that name and that rectangle stores exactly the same. In the adding test, slot 1 still receives "Blatt 1" and {4790, 4851, 420, 297}. Names and rectangles are now written alternately, which makes no difference because no assignment reads what another one wrote.

One ordering does matter. The rectangle of sheet 2 is computed with blattmittex(297) and blattmittey(210), which centre on the working area. These calls are still evaluated inside dreiblaetter as arguments, after the drawing size is set, and getblatt still comes after the table and aktuellesblatt. No new test is needed, since the expectations that use these sheets already pin most of the values down.

@@ -30,17 +30,21 @@
         global.zeichnungsbreite = 10000;
         global.zeichnungshoehe = 10000;
         global.blattanzahl = 3;
-        global.blattnamen[1] = QStringLiteral("Grundriss");
-        global.blattnamen[2] = QStringLiteral("Schnitt");
-        global.blattnamen[3] = QStringLiteral("Ansicht");
         // Each entry holds x, y, width and height. Sheets 1 and 3 lie off centre, so activating
         // either of them gives a real shift.
-        global.blatttabelle[1] = {100, 200, 420, 297};
-        global.blatttabelle[2] = {blattmittex(297), blattmittey(210), 297, 210};
-        global.blatttabelle[3] = {-50, 7000, 594, 420};
+        blatteintragen(1, QStringLiteral("Grundriss"), {100, 200, 420, 297});
+        blatteintragen(2, QStringLiteral("Schnitt"), {blattmittex(297), blattmittey(210), 297, 210});
+        blatteintragen(3, QStringLiteral("Ansicht"), {-50, 7000, 594, 420});
         global.aktuellesblatt = 2;
         // This comes last, once the table and the number of the active sheet are in place.
         getblatt();
+    }
+    // Writes the name and the rectangle of one sheet, which lie in two parallel arrays. The
+    // number of sheets and the active sheet are left to the caller.
+    static void blatteintragen(int32_t blatt, const QString &name, const tblattdaten &daten)
+    {
+        global.blattnamen[blatt] = name;
+        global.blatttabelle[blatt] = daten;
     }
     static int32_t linie(double x1, double y1, double x2, double y2, int16_t stil)
     {
@@ -83,8 +87,7 @@
     global.zeichnungshoehe = 10000;
     global.blattanzahl = 1;
     global.aktuellesblatt = 1;
-    global.blattnamen[1] = QStringLiteral("Blatt 1");
-    global.blatttabelle[1] = {4790, 4851, 420, 297};
+    blatteintragen(1, QStringLiteral("Blatt 1"), {4790, 4851, 420, 297});
     // The new sheet takes its size and position from these working values, not from arguments.
     // They differ from the entry of sheet 1 on purpose, so a mix-up of the two would show.
     global.blattbreite = 594;
